The preview tests lay three pieces of film and work out the expected picture with a separate formula that repeats the same times by hand. The two must be changed together, and the formula names picture 125 at the end of the timeline, where 124 stays on screen. The expected picture should follow from the pieces a test has laid, and be right at the end too. With that in place, please cover more arrangements: the edges of every piece, a timeline that begins empty, and a cut that jumps back within the same film, with both picture and sound checked when playing the last two.

The fixture knows the arrangement twice. `layThree` makes three `layBoth` calls with start, stop and file offset, and `numberAt` holds a chain of conditions with 1000, 2000 and 2500 written into it again. The comment above `layThree` admits this: it says that `numberAt` has to change along with any change there. Nothing enforces that, so a changed offset in one place would make the tests expect pictures that nobody laid.

The chain also hides where its numbers come from. Its first two branches, for moments below 1000 and below 2000, are the same expression, `(ms + 1000) / 40`. They agree only because both pieces happen to have a file offset 1000 ms ahead of their timeline start. The third uses `ms + 1500`, since 4000 minus 2500 is 1500. None of this can be reused for a different arrangement, which is probably why only one arrangement of several pieces goes through `numberAt`.

There is also a wrong answer at the end. For 3500 the present `numberAt` computes 5000 / 40 and gives 125. The case table in the seek test expects 124 for a seek to 99999, which is held at 3500, and its comment has to explain that the formula would say 125. A helper that is wrong at a position the player really stands at is a trap for the next test that calls it there.

I therefore make the arrangement data. A small `Piece` holds the file name, the timeline start and stop, and the place in the file where the piece begins. `layPieces` lays each one on both tracks through `layBoth` and keeps it in `laid`. `layThree` stays as the name for the drawn arrangement and merely hands over its three pieces, so its callers need no change.

The expectation then comes from `laid`. `mediaAt` finds the piece that covers a timeline moment and answers `ms - piece.start + piece.mediaStart`, or -1 where nothing is laid. `numberAt` divides that by 40 and passes the -1 on. A piece covers its start and not its stop, which matches the strict comparisons of the old chain: 999 still belongs to the first piece and 1000 to the second.

A few values show that nothing shifts. For 1999 the old chain gives 2999 / 40, which is 74, and the new lookup gives 1999 - 1000 + 2000, again 2999 and 74. For 2200 both give -1. For 2500 the old chain gives 4000 / 40 and the lookup gives 2500 - 2500 + 4000, so both say 100. Only moments from the end onwards differ.

For the end, `numberAt` clamps the moment to the last one inside the last piece. At 3500 it looks at 3499, which is 4999 ms into the file, and 4999 / 40 is 124. The clamp belongs in `numberAt` and not in `mediaAt`, because it describes the picture that stays on screen, while the sound has no such moment. It relies on the pieces being given in timeline order, so the comment on `layPieces` says so.

I considered reading the arrangement back from the timeline with `GetSourceTimes` and `GetSourceMediaTimes` instead of keeping a list. That would make the expectation depend on the code under test, and by the contract the first reading of times settles the track, so the checks would also interfere with what they check. A list of what the test itself asked for is independent and simpler.

A derived expectation can be wrong in the same way everywhere, so something has to pin it to plain numbers. The case table already has ten hand-written positions and pictures, including the gap and the end. I keep those literals and compare `numberAt` with each of them as well, so the table anchors the helper that other tests rely on. Its comment no longer needs the remark about 125.

The play test works out a sound moment from the same hard-wired offset, `(from + 1000) / 1000.0`. I take it from `mediaAt(from)` instead. At 500 that gives 1500 ms, so 1.5 s as before, and at 1200 it gives 2200 ms, so 2.2 s as before. The condition that skips a step across the cut and the two tolerances stay as they are, because they concern the formats and not the arrangement.

With the pieces as data, the edges can be checked for any arrangement. `expectExactAtEdges` seeks to the start of each piece, then 40 ms and 39 ms behind it, then to its last moment and its stop. The order matters, because `shows` waits until the newest picture has the expected number, and a picture left over from the previous seek could satisfy it. Going from the start to 40 and back to 39 changes the number each time. In the first piece that is 25, 26 and 25, followed by 49 at 999.

The first new arrangement leaves 0 to 500 empty. There I expect black at 0, exact silence over the first 300 ms played, and the right sound and picture once playing is inside the film. After an advance of 300 and another of 500 the position is 800, so the last 100 ms heard begin at 700, which is 4.2 s into the file. Played out, the whole 2500 ms must have reached the device, 48 samples for each, so the empty part is neither skipped nor shortened. I check black only after other seeks, which avoids assuming how a first black picture is delivered.

The second new arrangement plays one film from 2000 ms and cuts back to its beginning at timeline 1000. The picture goes from 74 to 0 there, so a player that simply reads on would show 75. The test starts at 800 and takes nine steps of 100 ms, checking the picture after each one. It checks the sound only at the end, near 1700, where the last 100 ms begin 0.6 s into the film. That keeps the search window of half a second on either side clear of negative times.

`isInStep` may help the clock on by 20 ms when a picture comes late, so fixed positions after it would be fragile. `expectSoundInStep` therefore starts from `position()`, which works after such a nudge too. Its tolerance of 0.001 s is the one already used for sound from the first film in the play test; that it also holds right after a cut or an empty stretch still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace playtest {
 namespace {
@@ -18,17 +19,31 @@
 //                   0               1000                  2000    2500                 3500
 class PreviewTest : public PlayTest {
 protected:
-    // Lays the three pieces drawn above on the picture track and the sound track alike; numberAt
-    // has to change along with any change here.
+    // A stretch of a file on the timeline, in milliseconds; mediaStart is where in the file it
+    // begins.
+    struct Piece {
+        std::string name;
+        int start;
+        int stop;
+        int mediaStart;
+    };
+    // Lays pieces, given in timeline order, on the picture track and the sound track alike, and
+    // keeps them for mediaAt and numberAt.
+    void layPieces(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces) {
+            layBoth(piece.name, piece.start, piece.stop, piece.mediaStart);
+            laid.push_back(piece);
+        }
+    }
+    // Lays the three pieces drawn above.
     void layThree()
     {
-        // The last argument is where in the file the piece begins, so timeline 0 shows h264.mp4 at
-        // 1000 ms, which is picture 25.
-        layBoth("h264.mp4", 0, 1000, 1000);
-        layBoth("mpeg4-b.avi", 1000, 2000, 2000);
-        // Nothing is laid from 2000 to 2500, so that stretch shows no picture and numberAt gives
-        // -1 there.
-        layBoth("long-gop.mp4", 2500, 3500, 4000);
+        // Timeline 0 shows h264.mp4 at 1000 ms, which is picture 25. Nothing is laid from 2000 to
+        // 2500, so that stretch shows no picture and numberAt gives -1 there.
+        layPieces({{"h264.mp4", 0, 1000, 1000},
+                   {"mpeg4-b.avi", 1000, 2000, 2000},
+                   {"long-gop.mp4", 2500, 3500, 4000}});
     }
     // Each helper fails the test through expectOk when the call does not succeed, so the tests
     // below read as plain steps.
@@ -36,12 +51,46 @@
     void seek(int ms) { expectOk(preview, &PreviewInterface::Seek, ms); }
     void play() { expectOk(preview, &PreviewInterface::Play); }
     void stop() { expectOk(preview, &PreviewInterface::Stop); }
-    // The picture expected at a timeline moment, numbered by file time over 40 ms: 999 gives
-    // 1999/40 = 49, 1999 gives 2999/40 = 74, 3480 gives 4980/40 = 124, and the gap gives -1.
-    int numberAt(int ms)
+    // The file time in milliseconds that the laid pieces put at a timeline moment, -1 where nothing
+    // is laid.
+    int mediaAt(int ms) const
     {
-        return ms < 1000 ? (ms + 1000) / 40 : ms < 2000 ? (ms + 1000) / 40 : ms < 2500 ? -1 : (ms + 1500) / 40;
-    }
+        for (const Piece& piece : laid) {
+            if (ms >= piece.start && ms < piece.stop) {
+                return ms - piece.start + piece.mediaStart;
+            }
+        }
+        return -1;
+    }
+    // The picture expected at a timeline moment, numbered by file time over 40 ms. After layThree
+    // 999 gives 1999/40 = 49, 1999 gives 2999/40 = 74, and the gap gives -1. At the end the last
+    // picture stays, so 3500 gives 4999/40 = 124.
+    int numberAt(int ms) const
+    {
+        const int media = mediaAt(laid.empty() ? ms : std::min(ms, laid.back().stop - 1));
+        return media < 0 ? -1 : media / 40;
+    }
+    // Seeks to both edges of every laid piece. One moment after the other asks for another picture
+    // within a piece, so that one left over from the seek before is not taken for the right one.
+    void expectExactAtEdges()
+    {
+        for (const Piece& piece : laid) {
+            for (const int ms : {piece.start, piece.start + 40, piece.start + 39, piece.stop - 1, piece.stop}) {
+                SCOPED_TRACE(ms);
+                seek(ms);
+                EXPECT_EQ(position(), ms);
+                EXPECT_TRUE(shows(numberAt(ms)));
+            }
+        }
+    }
+    // The last 100 ms heard have to be what the laid pieces put just ahead of the position.
+    void expectSoundInStep()
+    {
+        const double moment = mediaAt(position() - 100) / 1000.0;
+        EXPECT_NEAR(heardMoment(moment), moment, 0.001);
+    }
+
+    std::vector<Piece> laid;
 };
 
 TEST_F(PreviewTest, ShowsTheExactFrameWherever)
@@ -56,8 +105,7 @@
         int number;
     };
     // Each case is where to seek, the position then told and the picture then shown; -7 is held at
-    // 0 and 99999 at the end, 3500, where the last picture, 124, stays instead of the 125 the
-    // formula would give.
+    // 0 and 99999 at the end, 3500, where the last picture, 124, stays.
     for (const Case c : {Case{39, 39, 25},
                          {40, 40, 26},
                          {999, 999, 49},
@@ -72,6 +120,8 @@
         seek(c.asked);
         EXPECT_EQ(position(), c.position); // at once, whatever is being decoded
         EXPECT_TRUE(shows(c.number));
+        // The numbers written out above also hold numberAt to the truth, which other tests rely on.
+        EXPECT_EQ(numberAt(c.position), c.number);
     }
     // A hand on the slider: the last one counts.
     for (int ms = 3400; ms >= 20; ms -= 20) {
@@ -115,9 +165,8 @@
         EXPECT_EQ(position(), from + 100);
         // A piece across the cut at 1 s has no one moment. AVI holds a frame of compressed sound back.
         if (from + 100 <= 1000 || from >= 1000) {
-            // Both first pieces begin 1000 ms into their files, so timeline moment from is file
-            // second (from + 1000) / 1000: 500 gives 1.5.
-            const double moment = (from + 1000) / 1000.0;
+            // The second of the file that lies at timeline moment from: 500 gives 1.5.
+            const double moment = mediaAt(from) / 1000.0;
             EXPECT_NEAR(heardMoment(moment), moment, from < 1000 ? 0.001 : 0.03) << from;
         }
         // isInStep checks the shown picture against what numberAt gives for the current place.
@@ -162,6 +211,55 @@
     play();
     ASSERT_TRUE(device.advance(200));
     EXPECT_EQ(position(), 3200);
+}
+
+TEST_F(PreviewTest, TheEdgesOfEachPieceAreExact)
+{
+    layThree();
+    build();
+    expectExactAtEdges();
+}
+
+TEST_F(PreviewTest, AnEmptyBeginningIsBlackAndSilentAndKeepsItsLength)
+{
+    // Nothing is laid from 0 to 500.
+    layPieces({{"long-gop.mp4", 500, 1500, 4000}, {"h264.mp4", 1500, 2500, 1000}});
+    build();
+    EXPECT_EQ(told(preview, &PreviewInterface::GetDuration), 2500);
+    expectExactAtEdges();
+    seek(0);
+    EXPECT_TRUE(shows(-1));
+    play();
+    ASSERT_TRUE(device.advance(300));
+    EXPECT_EQ(position(), 300);
+    EXPECT_EQ(loudest(device.lastHeard(300)), 0);
+    EXPECT_TRUE(isInStep([&](int ms) { return numberAt(ms); }));
+    // From 300 to 800, which is 300 ms into the first piece.
+    ASSERT_TRUE(device.advance(500));
+    expectSoundInStep();
+    EXPECT_TRUE(isInStep([&](int ms) { return numberAt(ms); }));
+    device.playOut();
+    EXPECT_EQ(position(), 2500);
+    // The last picture is the one at 1999 ms of h264.mp4: 1999 / 40 = 49.
+    EXPECT_TRUE(shows(49));
+    // The empty stretch is played like any other, at 48 samples per ms.
+    EXPECT_EQ(device.heard().size() / 2, 48u * 2500);
+}
+
+TEST_F(PreviewTest, ACutBackInTheSameFilmIsExact)
+{
+    // The film goes from picture 74 back to picture 0 at the cut, where reading on would give 75.
+    layPieces({{"h264.mp4", 0, 1000, 2000}, {"h264.mp4", 1000, 2000, 0}});
+    build();
+    expectExactAtEdges();
+    seek(800);
+    play();
+    // Nine steps of 100 ms take the player from 800 over the cut to 1700.
+    for (int step = 0; step < 9; ++step) {
+        ASSERT_TRUE(device.advance(100));
+        EXPECT_TRUE(isInStep([&](int ms) { return numberAt(ms); }));
+    }
+    expectSoundInStep();
 }
 
 TEST_F(PreviewTest, AMovingHandSeesPicturesPassAndTheExactOneWhereItRests)
